When a row of the date parsing table or of the add table fails, the output is hard to act on: parsing shows bare day numbers, and adding never says which start date and amounts were used. Failures there should identify the case in calendar terms.

Both loops run a table of cases through one assertion, so the failure message has to say which row broke and how. The parsing loop compares raw doubles and adds only c.text. That names the row, but the two values are day numbers, and a reader has to convert them by hand to see whether the day, the month or the year went wrong. The add loop streams nothing, so it reports only the resulting text and the expected text. Because add changes c.from in place, the starting date is already gone when the assertion runs.

The missing start matters because different calls can rightly expect the same date. With no years or months to add, only the days move, so 31-Dec-1995 plus one day gives 01-Jan-1996 whether clamp is zero or not. If such a row fails today, the output shows 01-Jan-1996 as the expected text and nothing about the call. With the change it also says "31-Dec-1995 plus 0 years, 0 months, 1 days, clamp 1". For parsing, suppose "15-Jux-1995" lost its carry into the next year. Today that shows 34714 against 35079 beside the text. With the change it also says "15-Jux-1995 reads as 15-Jan-1995, expected 15-Jan-1996".

I keep the exact comparison of doubles in the parsing loop instead of comparing printed dates. The printed form stops at whole seconds, so comparing texts would let a small rounding error pass. In that situation the two dates in the message can look identical, and the raw values that EXPECT_EQ prints still show the difference. In the add loop I copy the starting text before the call, since reading c.from afterwards would give the result.

as_text uses one static buffer, so putting two of its pointers into one message would be unsafe. text_of returns a std::string, which makes two dates in the same message safe. The inputs, expected values and comparisons stay as they are, so no further test is needed. The thing to check is that temporarily breaking one expected value in each table gives a message that identifies the row.

@@ -146,7 +146,13 @@
     // Month names match by prefix, ignoring case, and the first fitting month wins. A name that
     // fits none counts as month 13, which carries into January of the next year, so "15-Jux-1995"
     // yields 15 January 1996 rather than an error.
-    for (const Case& c : cases) EXPECT_EQ(ft_Date::parse(c.text), c.days) << c.text;
+    for (const Case& c : cases) {
+        const double parsed = ft_Date::parse(c.text);
+        // Bare day numbers don't show which part was misread, so a failure also gives both values
+        // as dates. If the dates look the same, the values differ by less than the text can show.
+        EXPECT_EQ(parsed, c.days) << c.text << " reads as " << text_of(ft_Date(parsed))
+                                  << ", expected " << text_of(ft_Date(c.days));
+    }
     EXPECT_EQ(text_of(ft_Date("15-Jun-1995 12:30:00")), "15-Jun-1995 12:30:00");
     EXPECT_EQ(text_of(ft_Date(String("15/6/95 08:00:00"))), "15-Jun-1995 08:00:00");
 }
@@ -253,8 +259,13 @@
     };
     // The loop variable is not const because add changes the date in place.
     for (Case& c : cases) {
+        // Taken before the call, because afterwards the starting date is gone. The expected text
+        // alone need not identify the case: different moves can end on the same date.
+        const std::string start = text_of(c.from);
         c.from.add(c.years, c.months, c.days, c.clamp);
-        EXPECT_EQ(text_of(c.from), c.text);
+        EXPECT_EQ(text_of(c.from), c.text)
+            << start << " plus " << c.years << " years, " << c.months << " months, " << c.days
+            << " days, clamp " << c.clamp;
     }
 }
 
